The selection tests spell out the same colour dialog steps by hand again and again. They queue an answer, then press One color or double-click a swatch, and in three places they click entries 1 and 2 first. The order matters, because the dialog opens while the click is being delivered, so each copy is a chance to get it wrong. The repetition also hides what a test is about. Please make these steps read as one action that states the entries and the answer, including a cancelled dialog. The tests must keep the same checks, colours and order of events.

The tests here drive two commands that open the colour dialog: One color, through `OneColorButton`, and the double-click edit of a swatch. In both cases the answer has to be in `TModalSeam` before the click, so each use is written as a pair: `AnswerColor` or `AnswerCancel`, then the click. The pair appears eight times in the places I am concerned with, five times for One color and three times for the edit.

Three of the One color uses are longer still, because they first tick two entries with `Click(Centre(1))` and `Click(Centre(2))`. That makes four lines that say only "One color on entries 1 and 2, answered with this". The tests that contain them are about something else, such as which entries change or which colour the dialog remembers, and a reader has to put the steps back together before reaching that point.

The order inside the pair is a real constraint and not a matter of taste. A dialog that finds no queued answer is recorded as unexpected and cancelled, and the fixture's `TearDown` reports both unexpected dialogs and unused answers as failures. A swapped pair would therefore fail, but the message would point at the dialog and not at the order of two lines. I want that order written once per command.

The smallest shared piece is queuing the answer, so I start with `QueueColorAnswer`, which takes a `std::optional<TColor>`. A colour goes to `AnswerColor`, and an empty optional goes to `AnswerCancel(TModalKind::ColorDialog)`. The document's own `EditEntry` already takes its chosen colour as a `std::optional<TColor>`, so the tests follow a convention the program has. The alternative is a separate cancelling variant of each helper, but that would double the helpers for a difference of one argument.

On top of it sit `RunOneColor`, which queues and presses the button, and `EditEntry`, which queues and double-clicks the middle of one swatch. `RunOneColorOn` first clicks each entry it is given and then calls `RunOneColor`. I keep these two One color helpers apart because the tests use the command in two ways. In the test that restores the loaded colours, the ticks are already there when the command runs, and in the empty-selection case there are deliberately none. Passing an empty list in both cases would read as "no entries" even where entry 200 is about to become `Brick`.

Take the start of `OneColorSetsTheTickedEntriesOnly`. Today it clicks entry 1, clicks entry 2, queues `Brick` and presses the button, and then expects `Working()[1]` and `Working()[2]` to equal `Brick`. With `RunOneColorOn({1, 2}, Brick)` the loop makes the same two clicks in the same order, the optional holds `Brick`, so `AnswerColor(Brick)` is queued, and the button is pressed last. The window receives the same sequence of calls, so the expectations stand unchanged.

The cancelled case works out the same way. For entry 40 the test now queues `AnswerCancel(TModalKind::ColorDialog)` and calls `DoubleClick(Centre(40), Centre(40))`. `EditEntry(40, std::nullopt)` takes the empty branch, queues that same cancel and passes `Centre(40)` twice. The check that `ColorDialog.Color` equals `Working()[40]` afterwards still tests what it did, namely that the edited entry's colour stays in the dialog even though the user cancels.

One edge deserves a comment in the code. A click on a swatch toggles its tick, so `RunOneColorOn` ticks its entries only if they are unticked when it is called. That holds at its three uses: two follow directly on a freshly opened sample, and the third comes after the double click's redraw, which the existing comment says cleared the ticks. I prefer stating the precondition to having the helper look at the list and skip ticked entries, because that would make the helper decide what the test does. A colour of 0 is no trap either, because the branch asks whether the optional has a value, so black would be queued as a colour and not taken for a cancel.

`DoubleClick` keeps its two positions. `EditEntry` covers only the common case where both presses land on the same point, and a test that needs two different positions still calls `DoubleClick` itself after queuing its answer. Adding an offset to `EditEntry` would burden every use for the sake of such a test. The new helpers need `<initializer_list>` and `<optional>`, which I include directly so that the file does not lean on other headers for them.

No new test is called for, since nothing in the program changes and the existing expectations are the proof that the helpers do the same work. What they must go on pinning down is that `Brick` reaches entries 1 and 2, that an empty selection leaves them alone, that a cancelled edit still leaves its colour in the dialog, and that the right-click text for entry 3 shows `26CB` after the edit. All of these assertions stay exactly as they are.

@@ -1,6 +1,9 @@
 // Ticking by button and by swatch, the double-click edit, One color, Cancel all and the
 // right-click information, driven with real Qt mouse events on the image.
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -29,6 +32,35 @@
   QTest::mouseRelease(MainForm->SwatchGrid->WidgetForTesting(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(MainForm->SwatchGrid->WidgetForTesting(), Qt::LeftButton, {}, second);
   QTest::mouseRelease(MainForm->SwatchGrid->WidgetForTesting(), Qt::LeftButton, {}, second);
+}
+
+// Queues the answer to the next colour dialog: the colour to confirm, or a cancel when there is
+// none.
+void QueueColorAnswer(std::optional<TColor> answer) {
+  if (answer) {
+    TModalSeam::AnswerColor(*answer);
+  } else {
+    TModalSeam::AnswerCancel(TModalKind::ColorDialog);
+  }
+}
+
+// Runs One color on whatever is ticked now, its dialog answered as QueueColorAnswer says.
+void RunOneColor(std::optional<TColor> answer) {
+  QueueColorAnswer(answer);
+  MainForm->OneColorButton->Click();
+}
+
+// The same, after ticking the given entries on the image. A click toggles, so they must be
+// unticked when this is called.
+void RunOneColorOn(std::initializer_list<int> entries, std::optional<TColor> answer) {
+  for (const int entry : entries) Click(Centre(entry));
+  RunOneColor(answer);
+}
+
+// The double-click edit of one entry, both presses in the middle of its swatch.
+void EditEntry(int index, std::optional<TColor> answer) {
+  QueueColorAnswer(answer);
+  DoubleClick(Centre(index), Centre(index));
 }
 
 // Counts the ticks in the list, not the borders on the image; the tests check borders separately,
@@ -98,8 +130,7 @@
       << "ticks 8 and 3 enabled it; the edit runs no highlight pass";
 
   // The same edit, now confirmed: the working palette changes and the loaded one must not.
-  TModalSeam::AnswerColor(Brick);
-  DoubleClick(Centre(3), Centre(3));
+  EditEntry(3, Brick);
   EXPECT_EQ(Doc().Working()[3], Brick);
   EXPECT_NE(Doc().Loaded()[3], Brick);
   EXPECT_EQ(Pixel(CellRect(3).Left + 4, CellRect(3).Top + 4), Brick);
@@ -113,10 +144,7 @@
 
 TEST_F(Selection, OneColorSetsTheTickedEntriesOnly) {
   OpenSample();
-  Click(Centre(1));
-  Click(Centre(2));
-  TModalSeam::AnswerColor(Brick);
-  MainForm->OneColorButton->Click();
+  RunOneColorOn({1, 2}, Brick);
 
   EXPECT_EQ(Doc().Working()[1], Brick);
   EXPECT_EQ(Doc().Working()[2], Brick);
@@ -127,8 +155,7 @@
 
   // The redraw cleared the ticks but left the button enabled, so the command can run with an empty
   // selection. It must then change no entry, not even the two set before.
-  TModalSeam::AnswerColor(0x00FF00);  // nothing ticked now: colours stay
-  MainForm->OneColorButton->Click();
+  RunOneColor(0x00FF00);  // nothing ticked now: colours stay
   EXPECT_EQ(Doc().Working()[1], Brick);
   EXPECT_EQ(Doc().Working()[0], Doc().Loaded()[0]);
 
@@ -146,34 +173,26 @@
   OpenSample();
   EXPECT_EQ(MainForm->ColorDialog.Color, 0) << "black at first";
   EXPECT_EQ(MainForm->ColorDialog.FirstCustomColor, 0x101010);
-  Click(Centre(1));
-  Click(Centre(2));
-  TModalSeam::AnswerColor(Brick);
-  MainForm->OneColorButton->Click();
+  RunOneColorOn({1, 2}, Brick);
   EXPECT_EQ(MainForm->ColorDialog.Color, Brick);
 
   // The edit puts the entry's colour into the dialog before it opens, so even a cancelled dialog
   // leaves that colour behind.
-  TModalSeam::AnswerCancel(TModalKind::ColorDialog);
-  DoubleClick(Centre(40), Centre(40));
+  EditEntry(40, std::nullopt);
   EXPECT_EQ(MainForm->ColorDialog.Color, Doc().Working()[40])
       << "the edited entry's, though cancelled";
 
   // The double click's redraw cleared the ticks, so both are set again. One color does not preset
   // the dialog from them: that would give Brick, the colour entries 1 and 2 now have, instead of
   // entry 40's.
-  Click(Centre(1));
-  Click(Centre(2));
-  TModalSeam::AnswerCancel(TModalKind::ColorDialog);
-  MainForm->OneColorButton->Click();
+  RunOneColorOn({1, 2}, std::nullopt);
   EXPECT_EQ(MainForm->ColorDialog.Color, Doc().Working()[40]);
 }
 
 TEST_F(Selection, CancelAllRestoresTheLoadedColours) {
   OpenSample();
   MainForm->SelectAllButton->Click();
-  TModalSeam::AnswerColor(Brick);
-  MainForm->OneColorButton->Click();
+  RunOneColor(Brick);
   ASSERT_EQ(Doc().Working()[200], Brick);
 
   // The working colours, the swatches and the list lines must all go back together, so each of the
@@ -191,8 +210,7 @@
   Click(Centre(17), Qt::RightButton);
   // Edits entry 3 without saving. The second box must show the bytes the new colour would have in
   // a file, so the information comes from the working palette and not from the file opened.
-  TModalSeam::AnswerColor(Brick);
-  DoubleClick(Centre(3), Centre(3));
+  EditEntry(3, Brick);
   Click(Centre(3), Qt::RightButton);
 
   ASSERT_EQ(TModalSeam::Boxes().size(), 2u);
